Two of the builder tests read results without first checking that they exist. If a builder stops producing a statement, or the reader rejects an INSERT that ends with a comma, the test has undefined behaviour instead of a clear failure. Make these cases fail cleanly. They should also confirm the empty entry after each statement and whether the field/value pairs are kept or reset between calls.

The checks on `m` index the list directly. The list starts with one entry, and the test then reads `m[1]`, `m[3]` and `m[5]` after successive calls to `ArmarSentenciaSQL`. `ListaSentencias` is a `std::vector`, so `operator[]` past the end is undefined behaviour, not a test failure. The comma-terminated INSERT has the same flaw: the result of `InsercionArmada::Leer` is a `std::optional`, and `->Valor(7)` is applied to it without asking whether it holds a value. In both places the test is least reliable exactly when the code under test is broken, because a crash can take the rest of the test program down with it.

Take the first call on `m`, the one that passes the extra `true`. If it appended nothing, the list would still have size 1, and `m[1]` would read beyond it. With a size assertion placed first, the same fault is reported as 1 against the expected 3 and the test ends there. In the working case each call adds the statement and an empty entry, so the sizes are 3, 5 and 7. I use `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, because continuing after a wrong size would reach the bad index anyway. Switching to `at()` would also avoid the undefined behaviour, but it would report an exception and not the size that was found.

The state of the pair list between these calls deserves its own checks. At present, a loss of the kept pair shows only indirectly, through a wrong UPDATE in `m[3]`. The opposite fault goes unnoticed here: if the second call wrongly kept A = 2, the following `AgregarCampoValor` with `true` would start afresh and hide it. I therefore check that one pair with `Campo` "A" and `Valor` "2" remains after the first call, and that a single pair with an empty `Campo` remains after the second. This follows the contract of `ArmarSentenciaSQL`, which resets the list to one empty pair unless told to keep it.

For the comma-terminated statement I hold the result in a local variable and assert `has_value()` before using it. The input has the values `'x'` and `1)`, since the text is cut at commas and the closing parenthesis stays with the second piece. `Valor(7)` gives "1)" today and must still do so. On its own, though, that expectation does not show that position 7 falls back to the last value. Checking that column `A` gives "'x'" and position 2 gives "1)" makes that relation explicit.

I leave position 3 of that statement unchecked, because whether the final comma yields an empty piece of its own is a detail that still has to be checked in the reader. The existing expected texts remain as they are, including the two spaces before the bare `WHERE`. Nothing outside the tests has to change, because the new expectations describe behaviour that the builders and the reader already promise.

@@ -46,14 +46,27 @@
     // The extra true keeps the pairs after the statement is built, so the next call can use A = 2
     // again.
     ArmarSentenciaSQL(gCamposValores(), m, "T", false, QString(), true);
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1], "INSERT INTO T (A) VALUES (2)");
+    EXPECT_EQ(m[2], "");
+    ASSERT_EQ(gCamposValores().size(), 1u);
+    EXPECT_EQ(gCamposValores()[0].Campo, "A");
+    EXPECT_EQ(gCamposValores()[0].Valor, "2");
     // A condition that already starts with "where" is used as given, after a single space.
     ArmarSentenciaSQL(gCamposValores(), m, "T", true, QString("where ID = 1"));  // kept pairs serve again
+    ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[3], "UPDATE T SET A = 2 where ID = 1");
+    EXPECT_EQ(m[4], "");
+    // Without the extra true the kept pairs are gone: one empty pair is left. It is checked here
+    // because the next pair starts the list afresh.
+    ASSERT_EQ(gCamposValores().size(), 1u);
+    EXPECT_TRUE(gCamposValores()[0].Campo.isEmpty());
     AgregarCampoValor("A", "2", "@", true);
     ArmarSentenciaSQL(gCamposValores(), m, "T", true, QString());
+    ASSERT_EQ(m.size(), 7u);
     // An empty condition still produces " WHERE " with nothing after it.
     EXPECT_EQ(m[5], "UPDATE T SET A = 2  WHERE ");
+    EXPECT_EQ(m[6], "");
 }
 
 // A text value is quoted with inner quotes doubled. "null" in any case becomes Null whatever the
@@ -144,7 +157,12 @@
     // lies past the 7 values, so Valor is empty.
     EXPECT_EQ(l->PosicionOUltima("Periodo"), 12);
     EXPECT_EQ(l->Valor(l->PosicionOUltima("Periodo")), "");
-    EXPECT_EQ(InsercionArmada::Leer("INSERT INTO MV_ASIENTOS (A,B) VALUES ('x',1),", "MV_ASIENTOS", "A")->Valor(7), "1)");
+    // In a statement that ends with a comma, a position past the last value gives that last value.
+    const auto conComa = InsercionArmada::Leer("INSERT INTO MV_ASIENTOS (A,B) VALUES ('x',1),", "MV_ASIENTOS", "A");
+    ASSERT_TRUE(conComa.has_value());
+    EXPECT_EQ(conComa->Valor("A"), "'x'");
+    EXPECT_EQ(conComa->Valor(2), "1)");
+    EXPECT_EQ(conComa->Valor(7), "1)");
     // Statements the readers pass over.
     for (const char* otra : {"INSERT INTO MV_ASIENTOS (Fecha) VALUES ('x')", "INSERT INTO OTRA (Cuenta) VALUES ('x')",
                              "INSERT INTO MV_ASIENTOS (Cuenta) SELECT 'x'", "INSERT INTO MV_ASIENTOS (Cuenta) VALUES (1)"})
